The staged-target test says it covers the whole domain, but it always writes the same four bytes, shorter than the nine-byte file they replace. Data of zero bytes, data as long as or longer than the old file, data that starts after a hole, and an existing file that is already empty all go unchecked there. A wrong length would leave old bytes in a restored file or lose new ones. Please cover these cases, and tell the target the data's size when it is opened. Also pin down that copyFileData writes exactly the requested number of bytes.

The comment above TheNameChangesOnlyWhenTheWholeDataIsPublished promises a staged target "over its whole domain". The table behind it varies only two things: whether a file exists at the name, and how the attempt ends. The data is fixed, because every row writes the literal "data" with a pwrite of 4 bytes at offset 0. The existing file is fixed too, always holding "old bytes". So the only length relation the test exercises over an existing file is 4 bytes replacing 9.

That relation does matter. If publishing forgot to cut the file, the name would hold "databytes" instead of "data", and the present row catches it. But it is one point out of several. Data of zero bytes is the extreme of the cut, since nothing is copied and the file still has to end up empty. Data of equal length needs no cut, and longer data needs growth instead. None of these can be written down in the present table, because a row has no field for the data.

A hole is the subtler case. The program restores with positioned writes, so a staging file can have a range that nobody wrote and that reads as zeros. The header promises that publishing writes the data over the existing file at the same offsets, so those zeros have to replace whatever stood there. A copy that skipped holes would leave old bytes visible at the front of the restored file. With the present single write at offset 0, no row would notice.

I therefore give Case three more fields: old for the existing file's bytes, offset for where the write starts, and data for what is written. The alternative is a second test with its own loop for lengths. That would have to repeat the hard link, the inode and link count checks, the lock and the count of directory entries. Those checks are just as interesting for empty or long data, so extending the table gets them for every new row without copying code.

The type of after has to change as well. It is a const char* today, with null meaning that nothing stands at the name. That can tell an empty file from a missing one, but it cannot express the hole case: comparing a std::string with a C string stops at the first zero byte, so an expectation that begins with zeros would be read as empty. std::optional<std::string> keeps the same distinction and carries embedded zeros. It needs the optional header, and the comparisons dereference it once its presence is known. The entry count at the end can keep testing after as a condition.

Take the row where an existing file is published with no data. Under the present lines this input does not exist, as the write is always 4 bytes and the nearest row expects "data". Under the new lines old is "old bytes", data is "", the pwrite returns 0, and both the name and its hard link must read back as "". If the aborted counterpart changed the file too early, its expectation of "old bytes" would fail.

For the hole I start the write at 4096 with the data "data". The expected content is 4096 zero bytes followed by "data", 4100 bytes in total, so the 9 old bytes at the front must all have become zeros. I prefer 4096 to a small offset such as 4, because a gap inside one block probably gets allocated together with the data, and then a copy that skips holes would still pass.

The longer data is 4097 bytes, one more than a 4096-byte page, so it does not end on that boundary. It appears published, aborted and locked, because the existing file must keep its 9 bytes in the last two endings. The zero-length data gets the same three endings for the same reason. An existing file that is itself empty is paired once with "data" and once with no data, which covers the other end of the old length.

The open also ought to say how much data is coming. The present call leaves out size, so it takes its default of 0, and the header describes size as the room the data needs. With longer data that default would be a false statement about the row. I pass the offset plus the data's length, which is 4100 for the hole row and 0 for the empty ones. Holding room is documented to change no byte, size or mode of the file, so the check before publishing can now simply expect c.old at the name.

Next to publishing there is copyFileData, which the header describes as writing the first size bytes of one descriptor at the same offsets of another. Its bound deserves a direct check, because a cut afterwards could hide a copy that writes too much. I use an 8193-byte source with a repeating pattern of 23 letters and a 10000-byte target filled with 'O'. The period of 23 does not divide 4096, so a block that lands at the wrong offset shows up.

The lengths are 0, 1, 4096, 4097 and the whole source. For 4097 the target must hold the first 4097 source bytes followed by 5903 untouched 'O' characters. For 0 it must be unchanged. I leave out a size beyond the end of the source, because the documented contract says nothing about it, and a test should not invent an answer.

All the original rows stay with their endings and expectations, and the refusal, mode and link checks around them are untouched. No production behaviour changes. What the rows pin down is that the length at the name is exactly the old one or exactly the new one, for each relation between the two that the table holds.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -588,29 +589,50 @@
 
 // A staged target over its whole domain, new and existing file alike: the name changes only when
 // the whole data is published; an abort leaves it as it was; a name another restore took meanwhile,
-// or a file another holds under its lock, is refused with EBUSY and left as it is.
+// or a file another holds under its lock, is refused with EBUSY and left as it is. The data is
+// empty, shorter than, as long as or longer than the old bytes, or starts after a hole, whose
+// zeros replace the old bytes too.
 TEST(StagedTarget, TheNameChangesOnlyWhenTheWholeDataIsPublished) {
     enum class End { Abort, Publish, NameTaken, Locked };
     struct Case {
         const char* what;
         bool existing;
         End end;
-        const char* after;  // the bytes at the name at the end, null: nothing there
+        std::string old;  // the existing file's bytes
+        off_t offset;     // where the data starts, a hole before it
+        std::string data;
+        std::optional<std::string> after;  // the bytes at the name at the end, none: nothing there
     };
+    const std::string old = "old bytes";
+    const std::string longer(4097, 'n');
+    const std::string holed = std::string(4096, '\0') + "data";
     const Case cases[] = {
-        {"new, aborted", false, End::Abort, nullptr},
-        {"new, published", false, End::Publish, "data"},
-        {"new, the name taken meanwhile", false, End::NameTaken, "theirs"},
-        {"existing, aborted", true, End::Abort, "old bytes"},
-        {"existing, published", true, End::Publish, "data"},
-        {"existing, locked by another", true, End::Locked, "old bytes"},
+        {"new, aborted", false, End::Abort, "", 0, "data", std::nullopt},
+        {"new, published", false, End::Publish, "", 0, "data", "data"},
+        {"new, the name taken meanwhile", false, End::NameTaken, "", 0, "data", "theirs"},
+        {"new, no data, aborted", false, End::Abort, "", 0, "", std::nullopt},
+        {"new, no data, published", false, End::Publish, "", 0, "", ""},
+        {"new, data after a hole, published", false, End::Publish, "", 4096, "data", holed},
+        {"existing, aborted", true, End::Abort, old, 0, "data", old},
+        {"existing, published", true, End::Publish, old, 0, "data", "data"},
+        {"existing, locked by another", true, End::Locked, old, 0, "data", old},
+        {"existing, no data, aborted", true, End::Abort, old, 0, "", old},
+        {"existing, no data, published", true, End::Publish, old, 0, "", ""},
+        {"existing, no data, locked by another", true, End::Locked, old, 0, "", old},
+        {"existing, data as long, published", true, End::Publish, old, 0, "new bytes", "new bytes"},
+        {"existing, longer data, aborted", true, End::Abort, old, 0, longer, old},
+        {"existing, longer data, published", true, End::Publish, old, 0, longer, longer},
+        {"existing, longer data, locked by another", true, End::Locked, old, 0, longer, old},
+        {"existing, data after a hole, published", true, End::Publish, old, 4096, "data", holed},
+        {"existing and empty, published", true, End::Publish, "", 0, "data", "data"},
+        {"existing and empty, no data, published", true, End::Publish, "", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string name = dir.file("t");
         if (c.existing) {
-            writeFile(name, "old bytes");
+            writeFile(name, c.old);
             ASSERT_EQ(::link(name.c_str(), dir.file("hard").c_str()), 0);
         }
         struct stat before {};
@@ -619,14 +641,16 @@
         }
         {
             RunTargets run;
-            RestoreTarget t = openRestoreTargetForRun(name, O_WRONLY, 0600, run, "t");
+            const uint64_t size = static_cast<uint64_t>(c.offset) + c.data.size();
+            RestoreTarget t = openRestoreTargetForRun(name, O_WRONLY, 0600, run, "t", size);
             EXPECT_TRUE(t.staged());
             EXPECT_EQ(t.created, !c.existing);
-            ASSERT_EQ(::pwrite(t.fd, "data", 4, 0), 4);
+            ASSERT_EQ(::pwrite(t.fd, c.data.data(), c.data.size(), c.offset),
+                      static_cast<ssize_t>(c.data.size()));
             ASSERT_EQ(::fchmod(t.fd, 0640), 0);
             EXPECT_EQ(std::filesystem::exists(name), c.existing);
             if (c.existing) {
-                EXPECT_EQ(readFile(name), "old bytes");
+                EXPECT_EQ(readFile(name), c.old);
             }
             if (c.end == End::NameTaken) writeFile(name, "theirs");
             const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
@@ -648,17 +672,17 @@
             }
             if (other >= 0) ::close(other);
         }
-        if (c.after == nullptr) {
+        if (!c.after) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
         } else {
-            EXPECT_EQ(readFile(name), c.after);
+            EXPECT_EQ(readFile(name), *c.after);
         }
         if (c.existing) {
             struct stat now {};
             ASSERT_EQ(::stat(name.c_str(), &now), 0);
             EXPECT_EQ(now.st_ino, before.st_ino);
             EXPECT_EQ(now.st_nlink, 2u);
-            EXPECT_EQ(readFile(dir.file("hard")), c.after);
+            EXPECT_EQ(readFile(dir.file("hard")), *c.after);
         }
         if (c.end == End::Publish) {
             // A new file has the mode given to its data; an existing one keeps its own.
@@ -673,6 +697,27 @@
             ++entries;
         }
         EXPECT_EQ(entries, (c.after ? 1u : 0u) + (c.existing ? 1u : 0u));
+    }
+}
+
+// The copy writes the bytes asked for at their own offsets, and leaves what stands after them.
+TEST(CopyFileData, WritesTheFirstBytesAndLeavesTheRest) {
+    std::string source(8193, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
+    const std::string target(10000, 'O');
+    TempDir dir;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, source.size()}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        writeFile(dir.file("from"), source);
+        writeFile(dir.file("to"), target);
+        const int from = ::open(dir.file("from").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(from, 0);
+        const int to = ::open(dir.file("to").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(to, 0);
+        copyFileData(from, to, size, dir.file("to"));
+        ::close(from);
+        ::close(to);
+        EXPECT_EQ(readFile(dir.file("to")), source.substr(0, size) + target.substr(size));
     }
 }
 
